The check that the certificate's password never reaches the database passes over any file it cannot read, as if that file were clean. It should fail in that case, giving the reason, and when the password is found it should say which files hold it.

`pastaContem` answers with a single bool, and that bool covers two different situations. When `f.open` fails, the condition is false and the loop moves on, just as it does for a file that was read and does not hold the text. For the search for `emitida.chave` this is harmless, because a skipped file can only make that check fail. For the search for `senha` it is wrong: the assertion is a negation, so a file nobody read counts as evidence that the password is absent. A read that fails halfway has the same effect, since `readAll` just returns what it got.

Suppose the folder has one journal file that cannot be opened and that holds "segredo". Today `pastaContem` returns false for it, and `QVERIFY(!pastaContem(...))` passes. With the new lines the file's path and `errorString()` go into `naoLidos`, and the check on that list fails with that text. Suppose instead that both the database and its journal are readable and hold "segredo". Today the function returns true at the first of them, and the failure shows only the expression. The new message lists both paths.

I could make the helper return true when a file cannot be opened, but that would report a leak that was never seen, and it would make the search for the key succeed for the wrong reason. Calling `QVERIFY` inside the helper does not fit either, because the macro returns from a void function and this one has a result. Returning the matching paths and collecting the unreadable files separately keeps the two outcomes apart, and the test decides what each one means. Looking at `f.error()` after the read covers both a failed open and a failed read.

The `.senha` files are still left out, since they are meant to hold the password. The loop no longer stops at the first match, which only means reading a few more small test files. The messages carry paths and system error texts, never file contents. The test database is created by the test itself in its own temporary folder, so its files should be readable and the stricter check should hold. The search for the key stays as the proof that the search sees what was written, now with a message of its own.

@@ -32,20 +32,25 @@
     return c;
 }
 
-// Whether any file of the folder (the database with its journal, the
-// configuration) holds the text; the password files aside.
-bool pastaContem(const QString& pasta, const QByteArray& texto)
+// The files of the folder (the database with its journal, the
+// configuration) that hold the text; the password files aside. A file that
+// cannot be read goes to `naoLidos` with why: it says nothing of the text.
+QStringList arquivosComTexto(const QString& pasta, const QByteArray& texto, QStringList& naoLidos)
 {
+    QStringList achados;
     QDirIterator arquivos(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (arquivos.hasNext()) {
         const QString caminho = arquivos.next();
         if (caminho.endsWith(QLatin1String(".senha")))
             continue;
         QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(texto))
-            return true;
-    }
-    return false;
+        const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            naoLidos << caminho + QStringLiteral(": ") + f.errorString();
+        else if (conteudo.contains(texto))
+            achados << caminho;
+    }
+    return achados;
 }
 
 } // namespace
@@ -304,8 +309,13 @@
                  qint64(0));
         if (test.engine() == TestEngine::Sqlite) {
             QVERIFY(banco.exec(SqlStatement(QStringLiteral("PRAGMA wal_checkpoint(FULL)"), {})).ok);
-            QVERIFY(!pastaContem(test.folder(), senha.toUtf8()));
-            QVERIFY(pastaContem(test.folder(), emitida.chave.toUtf8())); // the grep sees what was written
+            QStringList naoLidos;
+            const QStringList comSenha = arquivosComTexto(test.folder(), senha.toUtf8(), naoLidos);
+            QVERIFY2(comSenha.isEmpty(), qPrintable(QStringLiteral("senha gravada em: ") + comSenha.join(QStringLiteral(", "))));
+            QVERIFY2(naoLidos.isEmpty(), qPrintable(QStringLiteral("não lidos: ") + naoLidos.join(QStringLiteral(", "))));
+            // the grep sees what was written
+            QVERIFY2(!arquivosComTexto(test.folder(), emitida.chave.toUtf8(), naoLidos).isEmpty(),
+                     "a chave da NF-e não está em nenhum arquivo lido");
         }
     }
 };
